The export tests run every job over the whole recording, so nothing checks an export limited to a byte range. Add coverage showing that two adjoining ranges split a channel's frames without loss or repetition, and that the later range starts with a whole picture.

ExportJob offers SetByteRange, which promises that the units beginning in [from, to) are counted and exported, and that frames before `from` are still decoded. The fixture's Configure sets the format, the sample rate and the channel counts, but no range, so its jobs keep the default, which is the whole recording. A mistake at either end of a range would therefore pass unnoticed, although a clip with a missing frame or a broken first picture is exactly what a user would see.

I test two ranges that meet, rather than one range against a fixed count. A fixed count would depend on how large the synthesised frames happen to be, whereas the sum of both parts must equal what ReadReference finds whatever those sizes are. Both parts need the same steps, so I put them in a small fixture helper, RunRange, which selects channel 1, sets the range after opening the input and runs the job to its end.

The meeting point is the middle of the file, rounded down to a multiple of 4096. For a recording of 1000000 bytes that gives 499712: a frame beginning at 499000 belongs to the first part even though it may end beyond the boundary, and one beginning at 499720 belongs to the second. Today neither case is checked. With the new test, dropping the first frame or exporting it twice makes the sum differ from the reference count.

The first picture of the second part matters most, because it is probably a delta frame that builds on pictures before the range. If the first part holds 7 frames, it must match the reference picture at index 7, apart from the stamp's corner. I read the reference after both exports, so that it keeps just enough pictures to include that one. Both parts must also hold at least one frame, otherwise the sum would prove little, and the frames written must agree with the frames counted in each part.

@@ -195,6 +195,16 @@
     // tests use to turn audio bytes into time.
     static void Configure(ExportJob& job, int formatIndex = KS_ROOK) {
         job.Configure(formatIndex, KS_ALAW, 4, 16000, 4);
+    }
+
+    // Exports channel 1 of the units that begin in [from, to), without audio.
+    static void RunRange(ExportJob& job, std::uint64_t from, std::uint64_t to, const fs::path& output) {
+        Configure(job);
+        job.SetChannelMask(0x1);
+        ASSERT_TRUE(job.OpenInput(withAudio_));
+        job.SetByteRange(from, to);
+        ASSERT_TRUE(job.Prepare(output.string())) << job.LastError();
+        RunToEnd(job);
     }
 
     // Static because the suite-wide set-up has no test object to store into. The folder is held by
@@ -739,6 +749,25 @@
     EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(before[1] + after[1]));
 }
 
+// No frame is lost or exported twice where two ranges meet, and the second part begins with a
+// whole picture although the frames it may build on lie before its range.
+TEST_F(ExportJobTest, ByteRangesThatMeetShareTheFramesBetweenThem) {
+    TempDir out;
+    const std::uint64_t middle = fs::file_size(withAudio_) / 2 / 4096 * 4096;
+    ExportJob head, tail;
+    RunRange(head, 0, middle, out / "h.avi");
+    RunRange(tail, middle, UINT64_MAX, out / "t.avi");
+    const std::uint32_t before = head.FrameCount(0), after = tail.FrameCount(0);
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(after, 0u);
+    EXPECT_EQ(head.FramesWritten(0), before);
+    EXPECT_EQ(tail.FramesWritten(0), after);
+    const Reference ref = ReadReference(withAudio_, KS_ROOK, static_cast<int>(before) + 1);
+    ASSERT_EQ(before + after, ref.pictures[0].size());
+    const auto got = test::DecodeVideoFrame(out / "t-CH1.avi", 0);
+    EXPECT_EQ(DifferencesOutsideStamp(got, ref.pictures[0][before], 640, 448), 0);
+}
+
 TEST(InspectAvi, CountsWholeFramesOfAFileCutShort) {
     TempDir out;
     const fs::path path = out / "f.avi";
